RotateBytesRight walks the whole buffer once for every bit of the count, so the cost of deriving a stream key grows with the rotation count. Make the work independent of the count, with every result identical, because the box must derive the same key.

RotateBytesRight reduces bits modulo length * 8 and then runs an outer loop once per remaining bit. Each step shifts every byte by one and passes a single carry bit down from the top. The stream key derivation calls it on 16-byte arrays with counts r % 8 + 1 and r % 8 + 9, so a count of 16 means 16 passes and 256 byte updates just to move the bytes by two places. The cause is the one-bit step, not the amount of data.

The count splits naturally into bits / 8 whole bytes and bits % 8 leftover bits. Since the buffer is a little-endian number, rotating right by 8 moves each byte one index down and byte 0 to the end, which is exactly what std::rotate does with buffer + bits / 8 as the middle. The leftover 1 to 7 bits then fit in one pass, where each byte takes its top bits from the byte above it. I prefer this to keeping the bit loop for the remainder, which would still need up to seven passes.

That pass runs upward, so buffer[i + 1] is still unshifted when it is read. Byte 0 is the exception: the last byte needs its old value, so I save it first. A leftover of zero can return early, because there is nothing left to shift. A one-byte buffer works too, since its upper neighbour is its own saved value. The early return for a null buffer or a non-positive length or count stays ahead of all this.

For 01 02 03 and 9 bits, the present loop makes nine passes and ends at 81 81 00. The new code first moves the bytes to 02 03 01, and one pass then gives the same 81 81 00. For 01 00 and 1 bit, both give 00 80. A test should pin down counts below 8, exactly 8, above 8 and above length * 8, plus a one-byte buffer, because a wrong byte would produce a key that differs from the box's.

@@ -6,6 +6,7 @@
  */
 #include "core/crypto/value_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -83,16 +84,17 @@
 void RotateBytesRight(int bits, uint8_t* buffer, int length) {
   if (!buffer || length <= 0 || bits <= 0) return;
   bits %= length * 8;
-  for (int step = 0; step < bits; ++step) {
-    // The buffer is one little-endian number, so the lowest bit of byte 0 wraps to the top of the
-    // last byte. It is saved first because the loop starts at that end. One step turns 01 00 into
-    // 00 80.
-    uint8_t carry = buffer[0] & 1;
-    for (int i = length - 1; i >= 0; --i) {
-      uint8_t low = buffer[i] & 1;
-      buffer[i] = static_cast<uint8_t>((buffer[i] >> 1) | (carry << 7));
-      carry = low;
-    }
+  // The buffer is one little-endian number, so 8 bits to the right move each byte one place down
+  // and byte 0 to the end. 8 bits turn 01 02 03 into 02 03 01.
+  std::rotate(buffer, buffer + bits / 8, buffer + length);
+  const int shift = bits % 8;
+  if (shift == 0) return;
+  // The low bits of byte 0 wrap to the top of the last byte. Byte 0 is saved first because the
+  // loop overwrites it before it gets there. One bit turns 01 00 into 00 80.
+  const uint8_t first = buffer[0];
+  for (int i = 0; i < length; ++i) {
+    const uint8_t above = i + 1 < length ? buffer[i + 1] : first;
+    buffer[i] = static_cast<uint8_t>((buffer[i] >> shift) | (above << (8 - shift)));
   }
 }
 
